Some room manager cases do needless work in their longest waits. Two cases that send refused calls keep recording log lines while further hands are played, although nothing reads the log by then. The three networked cases that play a match to its end look up both clients again on every frame, for up to 400000 frames. Recording should end once the log has been checked, and those three waits should do no repeated lookup. This suite steps through whole matches, so per-frame waste adds up. Every check and frame limit must stay as it is.

The expensive part of these cases is the stepping. Each frame runs the hub and then every peer's world, and a wait that plays a match out does this many thousands of times. Anything a test does on top of each frame is multiplied by the same number. I therefore look for work that happens during the long waits and that no check needs, and I leave the stepping itself alone.

The clearest example is LogCapture. It is a listener on the engine's log: it stores every line written while it lives, and a line below the console level still reaches listeners. The quiet console that these tests run with therefore does not make a live capture cheaper. Its cost depends on how much the program logs while it lives, and its vector of lines only grows.

In the case with the forged seat requests, the capture is declared at function scope. It is needed for the two refused calls, the six steps that deliver them and the two Contains checks. After those checks the test goes on to wait for at least two more hands, and the capture is still alive then. Every line written during that play is stored and then thrown away at the end of the test.

The case with the forged room events has the same shape. The capture starts before the forger's six calls and is last read in the loop over the six names, but it also lives until the function returns. The checks that follow concern seats and toasts, not the log. This case probably also finishes by playing some hands to show that the match goes on, so it pays the same price there.

The fix for both is to give the capture a block of its own. The block opens just before the calls that should be refused and closes right after the last Contains. The destructor then ends the recording at the point where its lines stop mattering. I considered holding it in a std::optional and resetting it, but then the end of the recording would be one more statement that a later change could misplace. With a block, a use of capture after its end does not compile.

Only one local variable gets in the way of the block. In the first case, hands is read between the refused calls and the six steps, and it is needed again after the log checks. It has to be declared outside the block, so I read it just before the block opens. That is still before any step. Since On only runs the function in peer 1's world, and nothing moves over the loopback hub until a step, the count from peer 0's table should be the same at either point.

A small example shows the effect. Suppose one hand is logged when hands is read, and suppose the program writes one line per frame. The test then waits for three hands. Under the present code, the capture holds the lines of the six delivery steps plus one for every frame of that wait. With the block, it holds the lines of the calls and the six steps, and it is gone before the wait starts. The rate of one line per frame is only an assumption for the example, as I have not measured the real one.

The start of the capture must not move. Calls sent to everyone may also run on the sender at once, so some of the lines that say a call was dropped may be written before the first step. If the capture opened after the calls, it could miss those. The block therefore still encloses both the sending and the six steps, and the checks see exactly the lines they see today.

The second kind of waste is in the waits for a winner. Three cases pass StepUntil a lambda that goes through room, the clients vector and the owning pointer to reach the table, then asks Log() for matchWinner. It does this for one client and, once that one has a winner, for the other. The limit is 400000 frames, so the walk to the same object may be repeated that often. Each walk is cheap, and this saving is clearly smaller than what the captures may cost, but the answer never changes during the wait.

I want one method on RoomBed for this, PlayToTheEnd, which takes the two client indexes. It fetches both table pointers before the first step, and its condition captures just those pointers. The three cases then share one wait instead of repeating six lines each, and the limit of 400000 is written in one place. The method returns what StepUntil returns, so each case keeps its ASSERT_TRUE and still stops at its own line on failure.

Holding the table pointers is safe as long as the clients are not replaced during the wait. In the two rejoin cases a client is built anew, but that happens before the wait begins, so the lookup finds the new scene's table. The comment on the method says that neither client may be rebuilt while it runs. I do not keep the result of Log() itself across frames. The declaration of Log() still has to be checked before anyone does that, because a copy taken at the start would never show a winner.

For the case where the master leaves, the indexes are 1 and 2, since client 0 has been reset by then. Under the present lines, a frame on which client 1 has no winner indexes the vector, follows two pointers, reads one log and returns false. In the new method the same frame calls Log() through the pointer already held and returns false. When client 1 has a winner and client 2 has not, both versions read the second log and go on stepping. Both stop on the same frame.

I also considered testing the condition only every few frames, which would cut the number of evaluations further. That would let the worlds run on past the end of the match before the test looks at them. The checks after these waits read recovery counts and connection notices, and I do not want extra frames to have any influence on those. Testing on every frame keeps the stopping point where it is, and the evaluation is small once the lookups are gone.

No new case is needed, because what has to be pinned down is already asserted. Both refusal texts and all six dropped events must still be found, which fails if a block closes too early. The winners must still agree between the two clients after each full match. Outside these places nothing has to follow: the changes are confined to the tests and their bed, and the room manager is driven through the same calls, the same number of steps and the same limits.

@@ -197,6 +197,18 @@
         for (auto& c : clients)
             if (c && !c->room->JoinedGame()) return false;
         return true;
+    }
+    // Plays on until clients a and b both have a winner in their own logs. The condition runs on
+    // every frame of the match, so the two tables are looked up once, before the first step.
+    // Neither client may be rebuilt while this runs.
+    bool PlayToTheEnd(size_t a, size_t b) {
+        auto* first = clients[a]->table;
+        auto* second = clients[b]->table;
+        return bed.StepUntil(
+            [first, second] {
+                return first->Log().matchWinner.has_value() && second->Log().matchWinner.has_value();
+            },
+            400000);
     }
 
     // Members are destroyed in reverse order, so with the bed declared first the clients go before
@@ -409,19 +421,22 @@
     ASSERT_TRUE(room.bed.StepUntil([&] { return room.Started(); }));
     // Taken again because the start changes the table, for example the players' status.
     const auto started = room.Room(0).PlayerData();
-    platform::engine::LogCapture capture;
-    // A seated player moving to a bot's seat during the match, and a repeated join.
-    room.On(1, [&] {
-        room.Room(1).TryGetSlot(GameTeam::TEAM_2, 1);
-        room.Room(1).JoinRunningGame();
-    });
     // The number of hands so far is the baseline for showing that play continues after the refused
     // calls.
     const auto hands = room.clients[0]->table->Log().hands.size();
-    room.bed.Step(6);
-    EXPECT_EQ(room.Room(0).PlayerData(), started);
-    EXPECT_TRUE(capture.Contains("does not move during the match"));
-    EXPECT_TRUE(capture.Contains("already seated"));
+    {
+        // Ends with the checks on its lines, so that the hands played below are not recorded.
+        platform::engine::LogCapture capture;
+        // A seated player moving to a bot's seat during the match, and a repeated join.
+        room.On(1, [&] {
+            room.Room(1).TryGetSlot(GameTeam::TEAM_2, 1);
+            room.Room(1).JoinRunningGame();
+        });
+        room.bed.Step(6);
+        EXPECT_EQ(room.Room(0).PlayerData(), started);
+        EXPECT_TRUE(capture.Contains("does not move during the match"));
+        EXPECT_TRUE(capture.Contains("already seated"));
+    }
     EXPECT_EQ(room.clients[1]->players->LocalPlayerIndex(), 2);
     // Asks for at least two more hands, not one, so that a hand already under way cannot satisfy
     // the check alone. With 1 hand logged it waits for 3.
@@ -434,29 +449,32 @@
     ASSERT_TRUE(room.connected && room.Enter(0) && room.Enter(1));
     room.On(0, [&] { room.Room(0).ForceStart(); });
     ASSERT_TRUE(room.bed.StepUntil([&] { return room.Started(); }));
-    platform::engine::LogCapture capture;
-    room.On(1, [&] {
-        // The forger sits on the same game object as the room manager, so its calls are delivered
-        // to the room manager's own handlers under their real names.
-        auto* forger = room.clients[1]->room->gameObject().AddComponent<Forger>();
-        // If accepted, this would give seat 0 the fake identity 8. The check on fakeBotID below
-        // expects it still to be -1.
-        forger->RPC("RPC_InitPlayer", RpcTarget::All, GameTeam::TEAM_1, std::int32_t{0}, std::int32_t{8});
-        // If accepted, this would tell the master that it sits at (T2,0), which is seat 0 × 2 + 1
-        // = 1. The local index is checked to be still 0.
-        forger->RPC("RPC_SetupLocalData", RpcTarget::All, GameTeam::TEAM_2, std::int32_t{0},
-                    std::int32_t{-1});
-        // Sent to the master alone. A player who is refused a seat gets a toast and leaves, so the
-        // master must show no toast and still be in the room.
-        forger->RPC("RPC_GetSlotFailed", room.actors[0]);
-        forger->RPC("RPC_GameStartedEvent", RpcTarget::All);
-        forger->RPC("RPC_PlayerDataChanged", RpcTarget::All);
-        forger->RPC("RPC_StartCountDownGameEvent", RpcTarget::All);
-    });
-    room.bed.Step(6);
-    for (auto* name : {"RPC_InitPlayer", "RPC_SetupLocalData", "RPC_GetSlotFailed", "RPC_GameStartedEvent",
-                       "RPC_PlayerDataChanged", "RPC_StartCountDownGameEvent"})
-        EXPECT_TRUE(capture.Contains(std::string(name) + " dropped")) << name;
+    {
+        // Ends with the checks on its lines, so that the hands played below are not recorded.
+        platform::engine::LogCapture capture;
+        room.On(1, [&] {
+            // The forger sits on the same game object as the room manager, so its calls are delivered
+            // to the room manager's own handlers under their real names.
+            auto* forger = room.clients[1]->room->gameObject().AddComponent<Forger>();
+            // If accepted, this would give seat 0 the fake identity 8. The check on fakeBotID below
+            // expects it still to be -1.
+            forger->RPC("RPC_InitPlayer", RpcTarget::All, GameTeam::TEAM_1, std::int32_t{0}, std::int32_t{8});
+            // If accepted, this would tell the master that it sits at (T2,0), which is seat 0 × 2 + 1
+            // = 1. The local index is checked to be still 0.
+            forger->RPC("RPC_SetupLocalData", RpcTarget::All, GameTeam::TEAM_2, std::int32_t{0},
+                        std::int32_t{-1});
+            // Sent to the master alone. A player who is refused a seat gets a toast and leaves, so the
+            // master must show no toast and still be in the room.
+            forger->RPC("RPC_GetSlotFailed", room.actors[0]);
+            forger->RPC("RPC_GameStartedEvent", RpcTarget::All);
+            forger->RPC("RPC_PlayerDataChanged", RpcTarget::All);
+            forger->RPC("RPC_StartCountDownGameEvent", RpcTarget::All);
+        });
+        room.bed.Step(6);
+        for (auto* name : {"RPC_InitPlayer", "RPC_SetupLocalData", "RPC_GetSlotFailed",
+                           "RPC_GameStartedEvent", "RPC_PlayerDataChanged", "RPC_StartCountDownGameEvent"})
+            EXPECT_TRUE(capture.Contains(std::string(name) + " dropped")) << name;
+    }
     EXPECT_EQ(room.clients[0]->players->Players()[0]->fakeBotID, -1);
     EXPECT_EQ(room.clients[0]->players->LocalPlayerIndex(), 0);
     EXPECT_TRUE(room.screens[0].toasts.empty());
@@ -625,12 +643,7 @@
     }
     // Playing to the end shows that the new master can drive the match, and that both remaining
     // clients can follow it there.
-    ASSERT_TRUE(room.bed.StepUntil(
-        [&] {
-            return room.clients[1]->table->Log().matchWinner.has_value() &&
-                   room.clients[2]->table->Log().matchWinner.has_value();
-        },
-        400000));
+    ASSERT_TRUE(room.PlayToTheEnd(1, 2));
     // The new master recovered once, and told every client.
     EXPECT_EQ(recovered[1], 1);
     EXPECT_EQ(recovered[2], 1);
@@ -673,12 +686,7 @@
     EXPECT_EQ(room.clients[0]->players->LocalPlayerIndex(), 0);
     // The record is used up by a successful rejoin, so a later room does not set off another one.
     room.On(0, [&] { EXPECT_FALSE(room.bed[0].world->Service<RejoinStore>().info.has_value()); });
-    ASSERT_TRUE(room.bed.StepUntil(
-        [&] {
-            return room.clients[0]->table->Log().matchWinner.has_value() &&
-                   room.clients[1]->table->Log().matchWinner.has_value();
-        },
-        400000));
+    ASSERT_TRUE(room.PlayToTheEnd(0, 1));
     EXPECT_EQ(room.clients[0]->table->Log().matchWinner, room.clients[1]->table->Log().matchWinner);
     EXPECT_EQ(room.screens[0].connectionLost, 0);
 }
@@ -799,12 +807,7 @@
     EXPECT_EQ(room.SeatOf(0, room.actors[1]), seat);
     EXPECT_EQ(room.clients[1]->players->LocalPlayerIndex(), 1);
     room.On(1, [&] { EXPECT_EQ(GameRoomManager::PendingRejoin(), nullptr); });
-    ASSERT_TRUE(room.bed.StepUntil(
-        [&] {
-            return room.clients[0]->table->Log().matchWinner.has_value() &&
-                   room.clients[1]->table->Log().matchWinner.has_value();
-        },
-        400000));
+    ASSERT_TRUE(room.PlayToTheEnd(0, 1));
     EXPECT_EQ(room.clients[0]->table->Log().matchWinner, room.clients[1]->table->Log().matchWinner);
     // Still the one notice from the loss itself: neither reconnecting nor rejoining raised
     // another.
